The test that every kind in data/osm.rules has a sound also passes when the rules file opens but yields no kind to look up, or when reading breaks off early. It should fail in both cases, because a green result then proves nothing about the sounds.

The test opens the rules, skips itself if the stream is not usable, and then calls SNDTYPEFIND inside the getline loop for each kind that is not in generic. The only expectation sits in that loop body, so the result depends on the loop reaching it. A line without a tab is skipped, and a generic kind hits the continue. If every line goes one of those two ways, the test ends without having checked a kind. A read error has a similar effect: getline returns a failed stream, the loop stops as it would at the end of the file, and any kinds further down are silently left out.

I want to separate reading from checking. The loop gathers the non-generic kinds in a set called kinds. Afterwards the test expects that rules.bad() is false and that kinds is not empty, and then looks up each kind. A plain counter would also expose the empty case, but the set has a further benefit: a kind shared by several rules is looked up once, so one missing sound gives one failure instead of one per rule.

Suppose the file holds a single line in which spaces separate the fields instead of a tab. Under the present lines that line is skipped and the test passes. Under the new lines kinds stays empty and the test fails with a message saying so. Suppose instead that two tabbed lines both give the kind "footway" and it has no sound. Today that produces two identical failures; with the set it produces one, still naming the kind.

The skip for an absent file stays, since that is a deliberate choice and a different situation. The generic exemptions also stay, and they must not count as checked kinds, otherwise a file with nothing but administrative boundaries would satisfy the new expectation. I use bad() and not fail(), because reaching the normal end of the file also sets the fail bit. I do not pin an exact number of kinds, because that would break whenever a rule is added. The rules in the tree should contain at least one ordinary kind, so the test should keep passing there.

@@ -89,6 +89,9 @@
   // Administrative boundaries cross everything; they keep the quiet generic
   // line sound on purpose.
   const std::set<std::string> generic{"", "administrative boundary"};
+  // The kinds are collected first and looked up after the loop, so that a rules file that gives
+  // none is noticed, and a kind shared by several rules is reported once.
+  std::set<std::string> kinds;
   for (std::string line; std::getline(rules, line);) {
     // Lines are split on tabs, and lines without a tab are skipped. The kind is the second field,
     // or the rest of the line when there is no second tab.
@@ -101,7 +104,13 @@
     // the second erase then starts at npos + 1, which is 0.
     kind.erase(0, kind.find_first_not_of(' '));
     kind.erase(kind.find_last_not_of(' ') + 1);
-    if (generic.count(kind)) continue;
+    if (!generic.count(kind)) kinds.insert(kind);
+  }
+  // A read error ends the loop just as the end of the file does, but only the error sets badbit.
+  EXPECT_FALSE(rules.bad()) << "data/osm.rules could not be read to its end";
+  // Without a single kind the lookups below would check nothing and the test would pass.
+  EXPECT_FALSE(kinds.empty()) << "data/osm.rules gives no kind that needs a sound";
+  for (const auto& kind : kinds) {
     EXPECT_NE(list.SNDTYPEFIND(kind), "") << kind;
   }
 }
